The board's background boxes carry their own copy of the rectangles that the six numeric labels already have. If someone moves or resizes a label, its box stays behind until the second copy is changed by hand. Each position should be stated once, so that a box always follows its label. The boxes must keep their present rectangles and order, and the team names still get none.

`boxes()` builds its table from six literal rectangles, and the comment above them admits that they repeat the rectangles of the six numeric labels. Nothing enforces that. The trailing comments such as `// clock` are the sole link between a box and its label, and the compiler does not check them. A change to the design that touches the label and misses this list still compiles, and the number is then drawn off its box.

I want the label table to be the one source, because a label already needs its rectangle along with its font and colour, while a `Box` is nothing but a rectangle. Going the other way, with labels looking up their box, would not cover the team names, which have no box. So `boxes()` walks `labels()` and copies `style.rect` from each row that has a box. The table stays a function-local static, now initialised by a lambda that runs once, and callers still receive a reference to the same type of vector.

What remains is to decide which rows have a box. Taking the first six rows would work only as long as the team names stay last, and testing for the score font would tie the background to a typographic choice. I prefer to state the fact directly in a small `hasBox` switch over `Element`. It names all eight elements and has no `default`, so a compiler with switch warnings enabled can point at it when a new element is added. The `return false` after the switch only covers a value outside the enum and keeps the function well formed.

Take the clock. Today its box is the literal `{101, 2, 120, 48}`. If a designer moves the clock label down to `{101, 4, 120, 48}`, the present code still returns a box at y 2, two design points above its label. With the new code the box comes from the label's row, so it is at y 4 as well. For `AwayTeam`, `hasBox` returns false, and no box is produced, just as there is none in the present list. With the label rectangles as they are, the result should be the same six boxes, from the away score's `{10, 52, 75, 75}` to the home fouls' `{192, 143, 35, 35}`. That rests on the comment being right and on the label rows having the same order, so I have to compare the two tables value by value first.

The view loops over `boxes()` when it paints the background, so both the contents and the order should hold. The new dependency of `boxes()` on `labels()` is safe as long as `labels()` does not call back into `boxes()`, which a plain table of rows has no reason to do. A test should pin down that there are six boxes, that each equals the rectangle of its numeric label in `Element` order, and that neither team name's rectangle appears among them.

@@ -26,6 +26,23 @@
 constexpr double kSystemFontSize = 14.0;
 using E = ExternalScreenLayout::Element;
 
+// Whether a background box lies under the label: the numbers have one, the team names do not.
+bool hasBox(E element) {
+    switch (element) {
+        case E::AwayScore:
+        case E::HomeScore:
+        case E::Clock:
+        case E::Period:
+        case E::AwayFouls:
+        case E::HomeFouls:
+            return true;
+        case E::AwayTeam:
+        case E::HomeTeam:
+            return false;
+    }
+    return false;
+}
+
 // Whether the font's own file has a glyph for every letter of the text
 // (blanks and invisible marks such as direction marks need none).
 bool fontHasEveryLetter(const QFont& font, const QString& text) {
@@ -43,15 +60,14 @@
 }  // namespace
 
 const std::vector<ExternalScreenLayout::Box>& ExternalScreenLayout::boxes() {
-    // These repeat the rectangles of the six numeric labels; the team names have no box.
-    static const std::vector<Box> table = {
-        {{10, 52, 75, 75}},    // away score
-        {{235, 52, 75, 75}},   // home score
-        {{101, 2, 120, 48}},   // clock
-        {{180, 72, 25, 30}},   // period
-        {{92, 143, 35, 35}},   // away fouls
-        {{192, 143, 35, 35}},  // home fouls
-    };
+    // Each box takes its rectangle from the label over it, in the order of the label table.
+    static const std::vector<Box> table = [] {
+        std::vector<Box> boxed;
+        for (const Label& row : labels()) {
+            if (hasBox(row.element)) boxed.push_back(Box{row.style.rect});
+        }
+        return boxed;
+    }();
     return table;
 }
 
